The route output tests for a short MID and for a bad vertex count barely check which piece survives: a lone empty piece, or the wrong object's piece, can satisfy the count. The short-MID test also says that nothing is read back without the stream, yet it tries only the missing MID. Both tests should identify the surviving piece, and the missing stream should be covered.

The weakness is in what a count of one proves. A RouteResult starts with one empty RoutePiece, and a failed read leaves exactly that, as the comparison with `std::vector<RoutePiece>(1)` after the missing MID shows. In the bad-count loop, the single check after each Read is that `r.RoutePieces.size()` is 1. A walk that lost the good piece before the bad count and left the empty default would therefore pass. So would a walk that stepped over the bad count and kept only the last object.

The loop has a second hole: `r` is not reset between rounds. From the second bad count on, it already holds the single piece that the previous round left, so a read that returned true without touching the pieces would also pass. I put two placeholder pieces into `r` before each Read, so the expected content can only come from that round. I prefer this to clearing the vector, because placeholders also show that old pieces are replaced and not appended to.

To identify the piece I compare its coordinates. `Pline(2, -99)` writes longitudes -99 and -98.99, both at latitude 19.5. Take a lone piece with longitudes -96 and -95.99, which is what the object after the bad count would give: the present loop accepts it because the size is 1, while the new comparison with -99 and -98.99 rejects it. In the short-MID test the present checks ask for one piece with two longitudes, which rules out the empty default but would still accept the object at -98 or the one at -97. Comparing both vectors settles that and still covers the old vertex count. The size check becomes an ASSERT_EQ in both places, since element 0 is indexed right after it. In the loop this means that a wrong count stops the remaining bad values from running, which the ASSERT_TRUE on Read already does for a failed read.

The comment in the short-MID test promises the missing stream as well, but the code removes only the MID. LoadRouteGeometry is declared to return false when either file cannot be read, so the case deserves its own check. The stream is already gone after the failed read without the MID, as the existing check on `kRouteStream` confirms. Writing the same MID back is then enough to leave the stream as the only missing file. The call should return false, no stream should appear, and `r` should still hold one empty piece. Because `r` is already in that state beforehand, this last check shows only that the failed call adds nothing; it does not show that old pieces are cleared when the stream is missing.

I expect all of this to hold with the program as it stands, so only the tests need to change. The float comparisons are exact, which is probably safe: the coordinates are written with six decimals, and -98.99 should round to the same float whether it is read from the text or written as a literal.

@@ -136,14 +136,23 @@
 }
 
 TEST_F(RouteOutputTest, AShortMidEndsThePieces) {
-  ASSERT_TRUE(Read(Pline(2, -99) + Pline(2, -98) + Pline(2, -97), Via(1, "Origen", -1) + Road("A", 0)));
-  EXPECT_EQ(r.RoutePieces.size(), 1u);
-  EXPECT_EQ(r.RoutePieces[0].Lons.size(), 2u);
+  const std::string mid = Via(1, "Origen", -1) + Road("A", 0);
+  ASSERT_TRUE(Read(Pline(2, -99) + Pline(2, -98) + Pline(2, -97), mid));
+  // The piece left is the first object's.
+  ASSERT_EQ(r.RoutePieces.size(), 1u);
+  EXPECT_EQ(r.RoutePieces[0].Lons, (std::vector<float>{-99.0f, -98.99f}));
+  EXPECT_EQ(r.RoutePieces[0].Lats, (std::vector<float>{19.5f, 19.5f}));
 
-  // Without the MID (or the stream) nothing is read back.
+  // Without the MID nothing is read back, and the stream goes all the same.
   WriteFileBytes(dir / RouteListRows::kRouteMif, kHeader + Pline(2, -99));
   ASSERT_TRUE(ConvertRouteMif(dir.path()));
   std::filesystem::remove(dir / RouteListRows::kRouteMid);
+  EXPECT_FALSE(LoadRouteGeometry(dir.path(), r));
+  EXPECT_FALSE(std::filesystem::exists(dir / kRouteStream));
+  EXPECT_EQ(r.RoutePieces, std::vector<RoutePiece>(1));
+
+  // Nor is anything without the stream, with the MID back in its place.
+  WriteFileBytes(dir / RouteListRows::kRouteMid, mid);
   EXPECT_FALSE(LoadRouteGeometry(dir.path(), r));
   EXPECT_FALSE(std::filesystem::exists(dir / kRouteStream));
   EXPECT_EQ(r.RoutePieces, std::vector<RoutePiece>(1));
@@ -161,7 +170,12 @@
   // A count no route output can hold, or one that is not a count, ends the walk.
   for (const char* bad : {"Pline 2000000000\r\n-98 19\r\n", "Pline -5\r\n-98 19\r\n", "Pline x\r\n",
                           "Pline 2.5\r\n"}) {
+    // Pieces of no route, so that what the round before left cannot pass for this one's.
+    r.RoutePieces = {RoutePiece{{1}, {2}, 3, true}, RoutePiece{}};
     ASSERT_TRUE(Read(Pline(2, -99) + bad + Pline(2, -96), mid)) << bad;
-    EXPECT_EQ(r.RoutePieces.size(), 1u) << bad;
+    // The piece before the bad count stays, not an empty one or the one after it.
+    ASSERT_EQ(r.RoutePieces.size(), 1u) << bad;
+    EXPECT_EQ(r.RoutePieces[0].Lons, (std::vector<float>{-99.0f, -98.99f})) << bad;
+    EXPECT_EQ(r.RoutePieces[0].Lats, (std::vector<float>{19.5f, 19.5f})) << bad;
   }
 }
